MagnifierPicture, CalendarPicture and the ticked CheckBoxPicture are built from several parts in one colour, and their edges come out wrong where two parts meet or overlap inside a pixel. The magnifier has a darker seam where the handle joins the ring, although the two together fill those pixels. Where parts overlap, as at the tick's corner or along the calendar's bar, partly covered edge pixels can come out too bright. In these pictures a pixel should be as bright as the share of it that the parts cover together. Drawing a single shape must give the same pixels as today.

MagnifierPicture draws its ring with FillRing and its handle with FillStroke, in the same colour. Each call ends in FillSampled, which counts how many of a pixel's sixteen samples hit that one shape and blends the colour by that share. The second call starts from whatever the first one left in the pixel. Nothing records which samples the first shape hit, so the second blend cannot know whether its own samples are new ones or the same ones again.

If the first shape covers a share a of a pixel and the second covers b, two blends of one colour over black give 1 - (1 - a)(1 - b). That is the right answer only when the two sets of samples overlap by exactly a times b. When the parts lie side by side the true share is a + b, and the result is too dark. When one lies on top of the other the true share is the larger of the two, and the result is too bright.

The magnifier shows the dark case. Its handle starts where the ring's outer edge meets the diagonal, so along the joint some pixels belong partly to the ring and partly to the handle. At size 28 the centre is at 11.76, the outer radius is 8.4 and the handle starts at (17.64, 17.64). In pixel (17, 17) the ring takes 13 of the 16 samples, and the handle takes exactly the 3 that the ring misses.

With kTitleLettering, which is 121, 121, 255, the first blend brings the blue of that pixel to 207. The second adds 3/16 of the remaining 48, which gives 216, while red and green end at 102. The pixel is completely covered and should hold 121, 121, 255. When I count the samples of both parts together, all 16 hit, and one blend stores exactly that colour.

The calendar shows the bright case. Its bar lies over the top of the frame and shares the frame's left and right edges. At size 32 the left edge is at 3.2, so in pixel (3, 7) the frame hits 12 samples and the bar hits the same 12. For the same colour, blue goes to 191 and then to 239. Further down the side, where only the frame is present, the edge stays at 191, so the outline looks heavier beside the bar. One combined count gives 191 in both places.

The tick in CheckBoxPicture has the same problem for a deliberate reason. Its two strokes overlap around the corner, because square ends that merely met there would leave a notch. The overlap is right and should stay, but a border pixel that both strokes partly cover is blended twice. So the fix has to work for parts that touch as well as for parts that overlap.

I therefore want the pictures to ask one question per sample: is this point inside any of the parts? FillSampled already accepts an arbitrary inside test, so its loops and Blend need no change. What is missing is a way to use the shape tests outside the Fill functions, since they sit in lambdas there. I move them into InPolygon, InRing and InFrame, and let StrokeOutline return the rectangle that FillStroke builds. InAnyPolygon then covers a list of outlines.

Moving the geometry instead would not solve it. If the magnifier's handle started deeper inside the ring, the seam would go, but the ring's edge pixels along the sides of the handle could then be counted twice. Changing the order of the calls does not help either, because the formula is symmetric in a and b apart from rounding. Taking the larger of the two coverages is right for the calendar's edge, but it would give only 13/16 in the magnifier's pixel.

I also considered a buffer that holds sixteen bits per pixel, into which each shape sets its samples before one final pass of colour. It gives the same answer, but it needs a new type and a second path through every Fill function. These pictures have few parts and are small: the builder asks for check boxes at 67 pixels and calendars at 69. Testing each sample against a short list of outlines is cheap enough there.

The public Fill functions must keep their results, because other drawings in the program use them directly and a test may compare bytes. FillPolygon, FillRing and FillFrame keep their bounding boxes and only call the moved tests, whose comparisons are the same. FillStroke still passes a rectangle to FillPolygon. For a stroke of no length StrokeOutline returns an empty outline, and FillPolygon already returns when it gets fewer than three points, so nothing is drawn, as before.

An empty outline is also safe in InPolygon itself. The index j starts from points.size() - 1, which wraps around for an empty vector, but the loop condition fails before j is used, and the function returns false. The same goes for a check box that is not ticked: its list of strokes is empty, InAnyPolygon returns false, and only the frame's test decides. That picture has a single part, so its pixels do not change.

The combined calls use the whole picture as their box, from 0 to s on each axis. That is larger than the boxes of the separate parts, but the extra samples fail every test, and Blend ignores a pixel with no hits. A pixel that only one part touches gets the same count and the same single blend as it does now. A pixel that one part covers completely ends at the full colour either way. The output therefore changes only where at least two parts each cover a pixel in part.

For the calendar at 69 this means no change at all. The side edges fall at 6.9 and 62.1 and the top of the bar at 11.04, and the nearest samples sit at eighths such as 6.875 and 62.125, so no pixel there is half in and half out of the bar. The error appears at sizes such as 32. The magnifier and the ticked box do change in a few pixels, which is the purpose of the work.

A test should pin down pixel (17, 17) of MagnifierPicture(28, kTitleLettering) at 121, 121, 255, since it is 102, 102, 216 today. For the calendar at 32, pixel (3, 7) beside the bar should equal pixel (3, 15) further down the frame, both with a blue of 191. It is also worth comparing an unticked check box with a plain FillFrame of the same measurements, to show that a picture with one part still matches the single shape.

@@ -33,7 +33,52 @@
   for (int i = 0; i < 3; ++i) out[i] = uint8_t(std::lround(out[i] + (rgb[i] - out[i]) * coverage));
 }
 
-// Fills every pixel of the box whose samples pass the test.
+// Whether the sample lies inside the outline, by the even-odd rule. The edge loop starts by pairing
+// the first point with the last, which closes the outline; an empty one holds no sample.
+bool InPolygon(const std::vector<Point2>& points, float x, float y) {
+  bool in = false;
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Point2 &a = points[i], &b = points[j];
+    // Each edge crossed to the right of the sample flips the answer. Comparing both ends with
+    // the same strict test counts a shared corner once, and it skips horizontal edges, for which
+    // the division would be by zero.
+    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+  }
+  return in;
+}
+
+bool InAnyPolygon(const std::vector<std::vector<Point2>>& outlines, float x, float y) {
+  return std::any_of(outlines.begin(), outlines.end(),
+                     [&](const std::vector<Point2>& points) { return InPolygon(points, x, y); });
+}
+
+bool InRing(Point2 centre, float outer, float inner, float x, float y) {
+  float d = std::hypot(x - centre.x, y - centre.y);
+  return d <= outer && d >= inner;
+}
+
+bool InFrame(float left, float top, float right, float bottom, float width, float x, float y) {
+  bool inOuter = x >= left && x <= right && y >= top && y <= bottom;
+  // The frame grows inward. When the width reaches half the shorter side no sample can be in the
+  // inner box, and the rectangle is filled solid.
+  bool inInner = x > left + width && x < right - width && y > top + width && y < bottom - width;
+  return inOuter && !inInner;
+}
+
+// Builds a rectangle by stepping half the width to each side along the normal. From (0, 10) to
+// (20, 10) at width 4 the corners lie at y 12 and 8. The ends are cut square at the two points,
+// and a stroke of no length has an empty outline, as it has no direction.
+std::vector<Point2> StrokeOutline(Point2 from, Point2 to, float width) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  float length = std::hypot(dx, dy);
+  if (length <= 0) return {};
+  float nx = -dy / length * width / 2, ny = dx / length * width / 2;
+  return {{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
+}
+
+// Fills every pixel of the box whose samples pass the test. A figure made of several parts in one
+// colour passes one test for all of them: with a call for each part, a pixel that two parts share
+// would be blended twice, too dark where they meet and too bright where they overlap.
 template <class Inside>
 void FillSampled(WordPicture& p, float x0, float y0, float x1, float y1, Lettering c, Inside inside) {
   // The box is clipped to the picture before the loops, so a shape may overhang an edge, and one
@@ -66,8 +111,7 @@
   return p;
 }
 
-// The outline closes itself, since the edge loop starts by pairing the first point with the last.
-// Callers need not repeat the first point.
+// InPolygon closes the outline, so callers need not repeat the first point.
 void FillPolygon(WordPicture& picture, const std::vector<Point2>& points, Lettering colour) {
   if (points.size() < 3) return;
   float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
@@ -75,47 +119,22 @@
     x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
     y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
   }
-  FillSampled(picture, x0, y0, x1, y1, colour, [&](float x, float y) {
-    bool in = false;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Point2 &a = points[i], &b = points[j];
-      // Each edge crossed to the right of the sample flips the answer. Comparing both ends with
-      // the same strict test counts a shared corner once, and it skips horizontal edges, for which
-      // the division would be by zero.
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-  });
+  FillSampled(picture, x0, y0, x1, y1, colour, [&](float x, float y) { return InPolygon(points, x, y); });
 }
 
 void FillRing(WordPicture& picture, Point2 centre, float outer, float inner, Lettering colour) {
   FillSampled(picture, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, colour,
-              [&](float x, float y) {
-                float d = std::hypot(x - centre.x, y - centre.y);
-                return d <= outer && d >= inner;
-              });
-}
-
-// Builds a rectangle by stepping half the width to each side along the normal. From (0, 10) to
-// (20, 10) at width 4 the corners lie at y 12 and 8. The ends are cut square at the two points,
-// and a stroke of no length draws nothing, as it has no direction.
+              [&](float x, float y) { return InRing(centre, outer, inner, x, y); });
+}
+
+// A stroke of no length draws nothing, since FillPolygon ignores its empty outline.
 void FillStroke(WordPicture& picture, Point2 from, Point2 to, float width, Lettering colour) {
-  float dx = to.x - from.x, dy = to.y - from.y;
-  float length = std::hypot(dx, dy);
-  if (length <= 0) return;
-  float nx = -dy / length * width / 2, ny = dx / length * width / 2;
-  FillPolygon(picture, {{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}},
-              colour);
+  FillPolygon(picture, StrokeOutline(from, to, width), colour);
 }
 
 void FillFrame(WordPicture& picture, float left, float top, float right, float bottom, float width, Lettering colour) {
-  FillSampled(picture, left, top, right, bottom, colour, [&](float x, float y) {
-    bool inOuter = x >= left && x <= right && y >= top && y <= bottom;
-    // The frame grows inward. When the width reaches half the shorter side no sample can be in the
-    // inner box, and the rectangle is filled solid.
-    bool inInner = x > left + width && x < right - width && y > top + width && y < bottom - width;
-    return inOuter && !inInner;
-  });
+  FillSampled(picture, left, top, right, bottom, colour,
+              [&](float x, float y) { return InFrame(left, top, right, bottom, width, x, y); });
 }
 
 WordPicture ArrowPicture(int width, int height, Pointing pointing, Lettering colour) {
@@ -144,19 +163,23 @@
   WordPicture p = SolidPicture(size, size);
   float s = float(size);
   Point2 centre{s * 0.42f, s * 0.42f};
-  FillRing(p, centre, s * 0.30f, s * 0.20f, colour);
   // The handle starts where the ring's outer edge meets the diagonal: 0.42 + 0.30 * 0.707 is about
   // 0.63. Moving or resizing the ring means moving this point too.
-  FillStroke(p, {s * 0.63f, s * 0.63f}, {s * 0.90f, s * 0.90f}, s * 0.14f, colour);
+  const std::vector<Point2> handle = StrokeOutline({s * 0.63f, s * 0.63f}, {s * 0.90f, s * 0.90f}, s * 0.14f);
+  // One test for both parts, so that no seam shows where they share a pixel.
+  FillSampled(p, 0, 0, s, s, colour, [&](float x, float y) {
+    return InRing(centre, s * 0.30f, s * 0.20f, x, y) || InPolygon(handle, x, y);
+  });
   return p;
 }
 
 WordPicture CalendarPicture(int size, Lettering colour) {
   WordPicture p = SolidPicture(size, size);
   float s = float(size);
-  FillFrame(p, s * 0.10f, s * 0.16f, s * 0.90f, s * 0.90f, s * 0.05f, colour);
-  FillPolygon(p, {{s * 0.10f, s * 0.16f}, {s * 0.90f, s * 0.16f}, {s * 0.90f, s * 0.32f}, {s * 0.10f, s * 0.32f}}, colour);
-  for (float x : {0.30f, 0.70f}) FillStroke(p, {s * x, s * 0.08f}, {s * x, s * 0.22f}, s * 0.06f, colour);
+  // The bar, the two rings and the day squares, gathered to be filled together with the frame.
+  std::vector<std::vector<Point2>> parts;
+  parts.push_back({{s * 0.10f, s * 0.16f}, {s * 0.90f, s * 0.16f}, {s * 0.90f, s * 0.32f}, {s * 0.10f, s * 0.32f}});
+  for (float x : {0.30f, 0.70f}) parts.push_back(StrokeOutline({s * x, s * 0.08f}, {s * x, s * 0.22f}, s * 0.06f));
   // Five days across, three weeks down.
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 5; ++column) {
@@ -164,22 +187,29 @@
       // 0.85. The first row, at 0.42, clears the bar that ends at 0.32.
       float left = s * (0.18f + 0.135f * float(column)), top = s * (0.42f + 0.15f * float(row));
       float side = s * 0.09f;
-      FillPolygon(p, {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}}, colour);
+      parts.push_back({{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}});
     }
+  // The bar shares the frame's side edges, which must not be blended twice.
+  FillSampled(p, 0, 0, s, s, colour, [&](float x, float y) {
+    return InFrame(s * 0.10f, s * 0.16f, s * 0.90f, s * 0.90f, s * 0.05f, x, y) || InAnyPolygon(parts, x, y);
+  });
   return p;
 }
 
 WordPicture CheckBoxPicture(int size, bool ticked, Lettering colour) {
   WordPicture p = SolidPicture(size, size);
   float s = float(size);
-  FillFrame(p, s * 0.15f, s * 0.15f, s * 0.85f, s * 0.85f, s * 0.06f, colour);
+  std::vector<std::vector<Point2>> tick;  // stays empty when not ticked
   if (ticked) {
     float w = s * 0.11f;
     // The two strokes overlap around the tick's corner, since square ends that merely met there
     // would leave a notch.
-    FillStroke(p, {s * 0.27f, s * 0.50f}, {s * 0.44f, s * 0.68f}, w, colour);
-    FillStroke(p, {s * 0.41f, s * 0.69f}, {s * 0.74f, s * 0.30f}, w, colour);
-  }
+    tick.push_back(StrokeOutline({s * 0.27f, s * 0.50f}, {s * 0.44f, s * 0.68f}, w));
+    tick.push_back(StrokeOutline({s * 0.41f, s * 0.69f}, {s * 0.74f, s * 0.30f}, w));
+  }
+  FillSampled(p, 0, 0, s, s, colour, [&](float x, float y) {
+    return InFrame(s * 0.15f, s * 0.15f, s * 0.85f, s * 0.85f, s * 0.06f, x, y) || InAnyPolygon(tick, x, y);
+  });
   return p;
 }
 
